The tests for downloaded patterns look at a small corner of each filled rule: ten dots by three, or eight pixels of one row for the colour pattern. A fill that goes wrong further in, or a refused pattern that still marks part of the rule, would pass. The colour pattern is tried only where its grid and the rule's corner coincide, and no case keeps two patterns under different IDs. Please have the tests check the black-and-white rules in full, try more starting positions, and cover two patterns held together, including deletion and reset.

The table-driven test renders each job at 300 dpi and compares `dots(r, 71 + c.x, c.y, 10, 3)` with the case's `rows`. `kRule` asks for a rule of 100 by 100 dots, so the comparison reads 30 dots out of 10000. Everything to the right of the tenth column and below the third row is rendered and then ignored.

That hurts most in the cases that expect `{blank, blank, blank}`. Those rows are meant to say that the rule leaves no ink, but they only say that its top left corner has none. If a refused or dropped pattern left marks from the fourth row down, the comparison would still succeed. The ordinary cases have a milder form of the gap: a tile that fails to repeat downwards goes unnoticed, because three rows are a single period of `kSmall`.

The case that expects `##..##....` twice and then `..##......` shows the limit clearly. Its dots are doubled in both directions, so the five by three pattern covers ten by six printer dots. The present rows stop after the first half of the second pattern row, and the solid third row is never examined. The full period is two rows of `##..##....`, two of `..##......` and two of `##########`.

I want `rows` to mean one period of what is expected, counted from the rule's corner, and the check to repeat that period over the whole rule. A small helper, `repeated`, does this: it takes a tile, a starting dot and a size, and picks characters with the remainder of the position by the tile's height and width. Its parameters after the tile follow the order used by `dots`, so the two calls read alike on either side of `EXPECT_EQ`.

Writing out 100 rows by hand is not realistic, and computing every expectation from the pattern bytes would be worse, because the test would then mirror the renderer's own decoding. Keeping the hand-written rows retains an independent statement of the dots. The helper only repeats them and knows nothing about bits, bytes or resolutions. A blank case needs no special treatment, since repeating dots that are all clear gives a rule that is all clear.

The table starts most rules at 300, which is divisible by both 5 and 3, so such a rule begins on the first dot of `kSmall`. To pin down that the grid belongs to the page, I want every dot of the pattern to serve as a starting point once. Rules spaced 121 dots apart do that: 121 leaves 1 when divided by 5 and 1 when divided by 3, so five columns and three rows of rules give all fifteen combinations.

Putting the fifteen rules on one page has a second benefit over fifteen separate jobs. It shows that an earlier fill does not shift the grid of a later one. The rules are 100 dots wide at a spacing of 121, so they do not overlap, and the last one ends at column 884 from the logical page's edge, or 955 on the sheet, which fits easily on A4 at 300 dpi. `ImageDevice` keeps the last finished page, so a single render is enough to inspect them all.

As an example, take the rule at 421 across and 300 down. 421 leaves 1 when divided by 5, so its first row starts on the second dot of `#.#..` and reads `.#..#.#..#`. A renderer that restarted the pattern at each rule's corner would give `#.#..#.#..` there, and the comparison would fail. Here the helper receives the page position itself, whereas the table passes 0 and 0 because its rows are already counted from the rule.

The colour test has the same blind spot in a stricter form. It fills one rule at 300 and reads eight pixels of row 310. 300 is a multiple of 4, so `expected[x % 4]` is right whether the colours are counted from the page or from the rule. With a second rule at 421 the two readings differ: 421 leaves 1, so the first pixel must be green, 0x00FF00, while counting from the rule would give red, 0xFF0000. I read all 100 pixels of that row in both rules and keep the check that no problems are reported.

The remaining gap is about IDs. Only `kSmall` is defined as a reusable pattern, and as far as I can tell no case downloads a second pattern that is accepted beside it. A renderer with room for a single pattern that merely remembered its ID could then probably pass. Downloading 7 and 8 and then filling with each in turn rules that out, because 7 has to survive the arrival of 8.

The second pattern has to be impossible to confuse with the first. I make `kWide` twelve dots wide and two high, which also needs two bytes in each row. The bytes 0x80 0x10 give `#..........#`, and 0x7f 0xe0 give `.##########.`. The last four bits of the second byte are padding, just as the last three bits are in `kSmall`. Since 300 is divisible by 12 and by 2, its rule also starts on the first dot, and `kWideDots` can serve directly as the expected period.

Two IDs also make the lifetime rules sharper. Deleting with `*c2Q` while 8 is current must leave 7 usable, and a pattern made permanent with `*c5Q` must not protect one downloaded later under another ID when the job resets. I leave out the other values of that command, as well as downloading twice under one ID, because I would be guessing at the program's behaviour and these tests have to hold for the renderer as it is.

What I rely on is that a 100 unit rule covers exactly 100 printer dots at 300 units per inch, which follows from the `&u300D` in `kSetup` and the 300 dpi device. I do not assert anything about the dots just outside the rule, since edge placement is a separate question from patterns. The comments on the table and at the top of the tests need to say that the rows repeat and that IDs are covered, because the meaning of `rows` becomes wider than it is now.

@@ -1,5 +1,6 @@
-// Patterns a job downloads (ESC*c#W) and fills with: their dots, where they start, how
-// long they are kept, and what is refused.
+// Patterns a job downloads (ESC*c#W) and fills with: their dots over the whole filled area,
+// where they start, how several are told apart by their IDs, how long they are kept, and
+// what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
 
 // 10100 / 01000 / 11111, each row in a byte of its own.
 const std::string kSmall = pattern(0, 5, 3, "\xa0\x40\xf8");
+const std::vector<std::string> kSmallDots = {"#.#..", ".#...", "#####"};
+
+// 100000000001 / 011111111110, each row in two bytes.
+const std::string kWide = pattern(0, 12, 2, "\x80\x10\x7f\xe0");
+const std::vector<std::string> kWideDots = {"#..........#", ".##########."};
+
+// A rule of 100 x 100 dots filled with the pattern of the current ID.
 const std::string kRule = "\033*c100a100b4P";
 
 std::vector<std::string> dots(const test::Rendered& r, int x0, int y0, int w, int h) {
@@ -36,9 +44,23 @@
     return rows;
 }
 
+// The w x h dots from (x0, y0) of a plane covered with `tile`, which starts at (0, 0).
+std::vector<std::string> repeated(const std::vector<std::string>& tile, int x0, int y0, int w,
+                                  int h) {
+    std::vector<std::string> rows;
+    for (int y = y0; y < y0 + h; ++y) {
+        const std::string& from = tile[y % tile.size()];
+        std::string row;
+        for (int x = x0; x < x0 + w; ++x) row += from[x % from.size()];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(UserPatterns, DotsAreCountedFromThePageCornerAndKeptUntilDeleted) {
-    // Each job fills a 100-dot rule with pattern 7 at (x, y); the expected rows are the
-    // printer's dots (300 dpi) from (x, y), to the right of the logical page's 71 dots.
+    // Each job fills a 100-dot rule with pattern 7 or 8 at (x, y); the expected rows are the
+    // printer's dots (300 dpi) from (x, y), to the right of the logical page's 71 dots. They
+    // repeat to the right and downwards over the whole rule.
     struct Case {
         const char* name;
         std::string job;
@@ -62,7 +84,7 @@
              "\033*p300x300Y" + kRule,
          300,
          300,
-         {"##..##....", "##..##....", "..##......"}},
+         {"##..##....", "##..##....", "..##......", "..##......", "##########", "##########"}},
         {"the current pattern (*c5P)",
          "\033*c7G" + kSmall + "\033*v4T\033*p300x300Y\033*c100a100b5P",
          300,
@@ -78,6 +100,21 @@
          300,
          300,
          {blank, blank, blank}},
+        {"the first of two patterns",
+         "\033*c7G" + kSmall + "\033*c8G" + kWide + "\033*c7G\033*p300x300Y" + kRule,
+         300,
+         300,
+         kSmallDots},
+        {"the second of two patterns",
+         "\033*c7G" + kSmall + "\033*c8G" + kWide + "\033*p300x300Y" + kRule,
+         300,
+         300,
+         kWideDots},
+        {"kept when another is deleted",
+         "\033*c7G" + kSmall + "\033*c8G" + kWide + "\033*c2Q\033*c7G\033*p300x300Y" + kRule,
+         300,
+         300,
+         kSmallDots},
         {"dropped by a reset",
          "\033*c7G" + kSmall + test::kSetup + "\033*c7G\033*p300x300Y" + kRule,
          300,
@@ -88,6 +125,12 @@
          300,
          300,
          {"#.#..#.#..", ".#....#...", "##########"}},
+        {"dropped by a reset beside a permanent one",
+         "\033*c7G" + kSmall + "\033*c5Q\033*c8G" + kWide + test::kSetup +
+             "\033*c8G\033*p300x300Y" + kRule,
+         300,
+         300,
+         {blank, blank, blank}},
         {"too large to keep",
          "\033*c7G" + pattern(0, 400, 400, std::string(50 * 400, '\xff')) + "\033*p300x300Y" +
              kRule,
@@ -103,8 +146,23 @@
     for (const Case& c : cases) {
         test::Rendered r(300);
         test::render_bytes(r, test::kSetup + c.job);
-        EXPECT_EQ(dots(r, 71 + c.x, c.y, 10, 3), c.rows) << c.name;
+        EXPECT_EQ(dots(r, 71 + c.x, c.y, 100, 100), repeated(c.rows, 0, 0, 100, 100)) << c.name;
     }
+}
+
+TEST(UserPatterns, TheRulesOfAPageShareOneGrid) {
+    // Rules 121 dots apart: between them they start on each of the pattern's 5 x 3 dots.
+    const int step = 121;
+    std::string job = test::kSetup + "\033*c7G" + kSmall;
+    for (int y = 300; y < 300 + 3 * step; y += step)
+        for (int x = 300; x < 300 + 5 * step; x += step)
+            job += "\033*p" + std::to_string(x) + "x" + std::to_string(y) + "Y" + kRule;
+    test::Rendered r(300);
+    test::render_bytes(r, job);
+    for (int y = 300; y < 300 + 3 * step; y += step)
+        for (int x = 300; x < 300 + 5 * step; x += step)
+            EXPECT_EQ(dots(r, 71 + x, y, 100, 100), repeated(kSmallDots, x, y, 100, 100))
+                << x << ", " << y;
 }
 
 TEST(UserPatterns, AColourPatternTakesThePalettesColours) {
@@ -112,9 +170,12 @@
     test::Rendered r(300);
     test::render_bytes(r, test::kSetup + "\033*r3U\033*c9G" +
                               pattern(1, 4, 1, std::string("\x01\x02\x04\x07", 4), "", 8) +
-                              "\033*p300x300Y" + kRule);
+                              "\033*p300x300Y" + kRule + "\033*p421x300Y" + kRule);
     const unsigned expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(r.device.pixel(371 + x, 310), expected[x % 4]) << x;
+    // The second rule starts on the pattern's second dot.
+    for (int start : {300, 421})
+        for (int x = start; x < start + 100; ++x)
+            EXPECT_EQ(r.device.pixel(71 + x, 310), expected[x % 4]) << x;
     EXPECT_EQ(r.problems.count(), 0u) << r.problems.text();
 }
 
